When two rewards arrive in a row, the reward pop-up overwrites the first amount with the second, so the player may never see what the first one was. Two equal rewards look like a single one.

A reward that arrives while another is on screen should wait. Continue or the back key should then bring up the next waiting reward, in order of arrival, and hide the pop-up once none is waiting. Callers will notice that such a second RewardPanelShow no longer changes the amount at once, and that ClosePopUp may leave the pop-up open.

RewardPanelShow currently treats every call the same way. It makes sure a back handler is on the stack, switches the object on, sets the sprite from isCash and writes value into valueLabel. If the pop-up is already open, the sprite and the text are simply overwritten, and the comment there says so. The only allowance for a second call is backPushed_, which prevents a second back handler from being pushed. The code therefore expects two credits in a row, but it protects only the back stack and not what the player gets to read.

Take RewardPanelShow(true, 500) followed by RewardPanelShow(false, 130) before the player reacts. Today the label goes from "500" to "130" and the sprite from "cashBig" to "Gem_Big", and one click on continue hides everything. The 500 may have been visible for an instant or not at all. With 500 of the same currency twice, the second call changes nothing on the screen, so two rewards look like one. The pop-up's job is to tell the player what was received, so this is a real gap. The shop's purchase crediting calls RewardPanelShow on a pop-up the shop holds, so two credits can probably land close together.

I want the later reward to wait and appear when the player dismisses the current one. Adding the amounts together would work only when both rewards share a currency, because the pop-up has one sprite and one label, and it would show a number that matches neither reward. Opening a second pop-up object would stack two panels on top of each other, and it would not help callers that hold a pointer to one particular pop-up. A queue keeps the existing layout and shows each amount exactly as it was passed.

The waiting rewards need a place to live. They belong to one pop-up instance, so a single file-level list would mix the shop's pop-up with one made from the template. I would rather not change the class declaration for something this private. A small component defined in the anonymous namespace and attached to the pop-up's own object solves both problems: each pop-up gets its own list, and the list is destroyed with the object. I create it only when a reward actually has to wait, so a pop-up that shows one reward at a time never carries it. Creating it there also avoids attaching a component to the same object from inside awake, when the engine may be going through that object's components.

The next question is when a reward counts as being on screen. backPushed_ covers the time from opening to closing, but it is not enough alone. If the pop-up is switched off from outside, for example together with its parent, backPushed_ stays true although nothing is visible. A queue that relied on that flag would then swallow every later reward, because no click could come to release it. So the test is backPushed_ together with gameObject().activeInHierarchy(). When it fails, RewardPanelShow displays the reward immediately, as it does today, and the existing backPushed_ check still avoids a duplicate handler.

ClosePopUp becomes the place that moves the queue forward. It first settles the back stack exactly as now: a button click removes the handler, while the back key passes null because its handler has already been popped. After that backPushed_ is false, and if a reward is waiting I take the front one and call RewardPanelShow with it. Since backPushed_ is false, that call goes straight to displaying and pushes a fresh handler. Both ways of closing therefore end with one handler for the next reward, and no separate display function is needed. Only when nothing is waiting, or the pop-up was not on screen, does the object get switched off.

Hiding has to move from the start of ClosePopUp to its end. If the object were switched off first and on again for the next reward, the whole branch would go through a needless deactivation and activation. With the new order the object stays active between rewards and just its contents change. On the final close the result is the same as today: the object is off, the handler is gone and backPushed_ is false.

ClosePopUp also has to remember whether the pop-up was on screen before it clears backPushed_. A back handler can still be on the stack after the pop-up was hidden from outside, and pressing back would then run ClosePopUp(nullptr). It should not bring a waiting reward up under a hidden parent. In that case the object is switched off as before and the waiting rewards are kept. They follow after the next reward that is shown and dismissed, so they are late but not lost.

With the new behaviour, the 500 and 130 example runs differently. After both calls the label still reads "500" with "cashBig". The first continue click switches to "130" and "Gem_Big" with the object still active, and the second click hides it. A single reward of 130 behaves as it does now: it appears at once, and one click closes it.

A test should pin down that sequence with the label text, the sprite name and the active flag after each step, and also check that BackListener::backStack grows by one handler while a reward is shown and returns to its earlier size after the last close. The same run with BackListener::HandleBack instead of clicks is worth having, because there the handler is replaced while the back press is being handled. HandleBack is documented as popping the handler before running it, so pushing a new one at that point should be safe. Two equal rewards should need two dismissals, and a pop-up whose parent was switched off should display a new reward directly instead of queuing it.

@@ -1,8 +1,9 @@
 /*
  * Shows a received amount with a currency icon and hides again on the continue button or the back
  * key. GetRewardPopUp finds or creates the object, RewardPanelShow fills and opens it, and
- * ClosePopUp hides it. The pop-up keeps at most one back handler of its own, tracked by
- * backPushed_ from opening to closing.
+ * ClosePopUp hides it. A reward that arrives while another is on screen waits, and ClosePopUp
+ * then goes on to the oldest waiting one instead of hiding. The pop-up keeps at most one back
+ * handler of its own, tracked by backPushed_ from opening to closing.
  */
 #include "economy/RewardPopUp.h"
 
@@ -16,8 +17,31 @@
 #include "framework/BackListener.h"
 #include "framework/ResourcesManager.h"
 
+#include <deque>
+#include <string>
+
 namespace {
 constexpr const char* kScreen = "RewardPopUp";
+
+// One call of RewardPanelShow, kept until its turn comes.
+struct Reward {
+    bool isCash;
+    int value;
+};
+
+// The rewards that arrived while the pop-up was showing another one, oldest first. They are kept
+// on the pop-up's own object, so each pop-up has its own and they go away together with it.
+class WaitingRewards : public engine::Component {
+public:
+    std::deque<Reward> rewards;
+};
+
+// The object's waiting rewards, added when it has none yet.
+WaitingRewards& WaitingRewardsOf(engine::GameObject& object) {
+    auto* waiting = object.getComponent<WaitingRewards>();
+    if (!waiting) waiting = object.addComponent<WaitingRewards>();
+    return *waiting;
+}
 }
 
 // Only direct children of the parent are searched, so a pop-up nested deeper is not reused. With a
@@ -69,7 +93,14 @@
 
 void RewardPopUp::RewardPanelShow(bool isCash, int value) {
     awake();
-    // Shown again while open (two credits in a row): one back handler is enough.
+    // Another reward is on screen (two credits in a row): this one waits until ClosePopUp gets to
+    // it. backPushed_ alone does not tell, since the pop-up may have been hidden from outside,
+    // and then no click would ever bring the waiting reward up.
+    if (backPushed_ && gameObject().activeInHierarchy()) {
+        WaitingRewardsOf(gameObject()).rewards.push_back({isCash, value});
+        return;
+    }
+    // Hidden from outside without being closed: the back handler is still there, one is enough.
     if (!backPushed_) {
         engine::Ref<RewardPopUp> self(this);
         BackListener::PushBackMethod([self] {
@@ -77,18 +108,30 @@
         });
         backPushed_ = true;
     }
-    // The object is switched on before the sprite and the text are set, and a new value replaces
-    // the one shown if the pop-up is already open.
+    // The object is switched on before the sprite and the text are set. When ClosePopUp goes on to
+    // a waiting reward it is on already, and only the sprite and the text change.
     EconomyTools::SetActiveWithChildren(&gameObject(), true);
     EconomyTools::SetSprite(currencySprite, isCash ? "cashBig" : "Gem_Big");
     if (valueLabel) valueLabel->setText(std::to_string(value));
 }
 
 void RewardPopUp::ClosePopUp(engine::GameObject* button) {
-    EconomyTools::SetActiveWithChildren(&gameObject(), false);
+    // Taken before backPushed_ is cleared below.
+    const bool onScreen = backPushed_ && gameObject().activeInHierarchy();
     // The back handler passes null, so only a button click takes the handler off the stack here.
     // Testing backPushed_ as well keeps a second click from removing a handler that belongs to
     // another screen.
     if (button && backPushed_) BackListener::RemoveTopMethod();
     backPushed_ = false;
+    // With backPushed_ cleared, RewardPanelShow shows the next reward at once and pushes a back
+    // handler for it. A pop-up hidden from outside stays hidden and keeps its waiting rewards,
+    // which follow after the next one shown.
+    auto* waiting = onScreen ? gameObject().getComponent<WaitingRewards>() : nullptr;
+    if (waiting && !waiting->rewards.empty()) {
+        const Reward next = waiting->rewards.front();
+        waiting->rewards.pop_front();
+        RewardPanelShow(next.isCash, next.value);
+        return;
+    }
+    EconomyTools::SetActiveWithChildren(&gameObject(), false);
 }
